The container tests mostly build a container, use it and release it. They say little about what happens when one is emptied and then filled again, although the widget's containers offer clearing, removal and release for that purpose. A list that lost its array on clearing, a chain broken by a removal, or a text buffer left pointing at a released block could go unnoticed. Please cover emptying followed by reuse for the pointer list, both gap lists, the string hash, the cell pool, the fixed-key hash and the text buffer, including which storage is kept or handed out again.

The tests around the places I want to extend mostly end in the same way: the container is released and the test is over. The string hash test finishes with StrHashDestroy, the cell pool test with CellPoolDestroy, and the gap list tests with GapListFree. The fixed-key hash test goes one step further, because it looks up key 7 after FkhDestroy and expects false. Even there, nothing is inserted into the map afterwards. What I miss is the second half of a container's life, in which it has been emptied and takes new content.

That half deserves tests because emptying is where stale state survives. A count can be reset while a gap position is not, a chain can lose its tail when its middle entry is unlinked, and a text pointer can keep the address of a released block. None of these faults has to show at the moment of emptying. They show on the next insertion or lookup, so each test has to refill the container and check what it then holds.

The headers state the behaviour clearly enough to pin it down. GapListClear empties the list and keeps the array. CellPoolTake hands out the most recently freed cell first. FsmTxtBufFree returns the buffer to the empty state, and FsmTxtBufSetLength reserves room and empties the text. I take my expectations from these descriptions and from the template code of FixedKeyHash and GapListOf, and I avoid details that neither settles.

I considered one shared, templated test that empties and refills every container. The interfaces are too different for that: some containers take pointers, some take keys, one hands out raw cells, and the interesting property differs each time. Such a test could only check the count. I prefer one short test per container, placed next to the existing tests of the same container, so that a failure names the structure that broke.

For List, I append six pointers and delete from index 0 until none are left. Before each deletion I check that the front item is the expected one, which shows that the remaining items move down in order. The emptied list then takes one new pointer. After ListFree the variable must be null, and appending to it must work once more. I do not compare block addresses after the append, because the header makes no promise about them.

For GapList, I fill five items at the end, remember items and capacity, and call GapListClear. The count and gap must be 0, while the array and the capacity stay the same. Refilling at index 0 leaves the gap at 1, directly behind the item inserted last. This is a good starting point for GapListClose, which then has to move four items. Afterwards g.items[0] must be &v[4] and g.items[4] must be &v[0], read straight from the array and not through GapListGet.

For the string hash, I need a chain of at least three entries, since a chain of two has no middle. The letters a, j and s have the codes 97, 106 and 115, and all three leave remainder 7 when divided by 9. Inserted in that order they form the chain s, j, a. Removing j takes the middle, removing a takes the tail, and removing s takes the head. I compare the iteration after the first two removals and require it to be empty after the third. A further removal of j must report false, and two new insertions must appear newest first again.

I leave StrHashClear out of the refill part of that test. Its declaration carries no description of the bucket count that it leaves behind, so an expectation about it would be a guess. Removal is described precisely, and it also exercises the unlinking code, which is the more delicate operation. The entries it releases probably go back to the table's cell pool, so the refill is likely to exercise that path as well.

For the cell pool, a single freed cell cannot distinguish a stack from a queue. I therefore take four cells, of which two come from the inline area and two from the first block, and give back three in the order 1, 3, 0. Taking three again must return cells 0, 3 and 1. The order deliberately mixes inline cells with a block cell, since both kinds share one free list. One further take must produce a cell that differs from all four, and pool->blocks must still be the same block, because its 18 words hold three cells of 6 words.

For the fixed-key hash, the keys 2, 11 and 20 all fall into bucket 2 when there are 9 buckets, so the chain is 20, 11, 2. I remove 11, 2 and 20, again the middle, the tail and the last one left. Each removal must hand out ten times its key, make the key unfindable and lower the count by one. The size stays at 9, since FkhRemove does not resize the bucket array. FkhRemove also puts the freed cell at the head of the free list, so the next insertion must return the address that held the value of key 20.

The same test then continues past FkhDestroy. At present the checks stop once the destroyed map answers a lookup of key 7 with false. In the new test I insert key 11 with value 111 into a destroyed map without calling FkhInit again. FkhDestroy leaves the hash and compare functions in place, and a count of 0 with size 0 satisfies the growth condition, so FkhResize asks for FsmHashSize(0). The map must have 9 buckets, a count of 1 and the value 111 under key 11, while key 5 from its earlier life must be gone.

For the text buffer, the lines before the new test set a copied buffer to null and only check that the text is empty. I add the storage side. A text of 150 characters lives outside the inline store. After FsmTxtBufFree, the text pointer must be back at inline_store, with length 0 and capacity 32, and "short" must stay inline. FsmTxtBufSetLength with 200 needs 201 bytes, which rounds up to 208. A later call with 10 must empty the text but leave the capacity at 208, because reserving only acts when n reaches the capacity.

For GapListOf, the record Pair takes 8 bytes, so the first array holds 6 records, from the 48-byte rung. After GapListOfClear, six insertions at the front must fit into the same array, and the ids must run from 15 down to 10. This catches a clear that forgets the gap, because the next insertion would then move records that no longer exist. A seventh record at index 3 needs 56 bytes, which leads to the 112-byte rung and capacity 14. I then remove everything from the middle and check that the gap is 0, the capacity is still 14 and one more insertion works.

All of these are additions, and no existing check changes. Addresses are compared only where the headers or the template code settle them: the array kept by a clear, the cell that heads a free list, and the inline store of the buffer. The pieces I infer more loosely, such as the fate of a List block on the next append, stay unasserted. The tests therefore pin the reuse behaviour without fixing accidents of the present implementation.

@@ -145,6 +145,31 @@
     ListFree(&none);
 }
 
+TEST(FsmListTest, RefillAfterEmptying)
+{
+    List l = nullptr;
+    int v[6] = {};
+    for (int& x : v)
+        ListAppend(&l, &x);
+    // Each deletion at the front moves the others down, so the next item is always at index 0.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(ListPtrs(l)[0], &v[i]);
+        ListDelete(l, 0, sizeof(void*));
+    }
+    EXPECT_EQ(ListCount(l), 0);
+    EXPECT_EQ(ListIndexOf(l, &v[5]), -1);
+    ListAppend(&l, &v[3]);
+    ASSERT_EQ(ListCount(l), 1);
+    EXPECT_EQ(ListPtrs(l)[0], &v[3]);
+    // Freeing sets the variable to null, which is again a valid list to append to.
+    ListFree(&l);
+    EXPECT_EQ(l, nullptr);
+    ListAppend(&l, &v[4]);
+    ASSERT_EQ(ListCount(l), 1);
+    EXPECT_EQ(ListPtrs(l)[0], &v[4]);
+    ListFree(&l);
+}
+
 TEST(FsmGapListTest, InitCapacities)
 {
     GapList g{};
@@ -250,6 +275,32 @@
     GapListFree(&g);
 }
 
+TEST(FsmGapListTest, ClearKeepsArrayAndRefills)
+{
+    GapList g{};
+    GapListInit(&g, 5);
+    int v[5] = {};
+    for (int& x : v)
+        GapListInsert(&g, g.count, &x);
+    void** items = g.items;
+    const int capacity = g.capacity;
+    GapListClear(&g);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_EQ(g.gap, 0);
+    EXPECT_EQ(g.items, items);
+    EXPECT_EQ(g.capacity, capacity);
+    // Filling from the front leaves the gap behind the first item, so closing has to move four.
+    for (int& x : v)
+        GapListInsert(&g, 0, &x);
+    ASSERT_EQ(g.count, 5);
+    EXPECT_EQ(g.gap, 1);
+    GapListClose(&g);
+    EXPECT_EQ(g.gap, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g.items[i], &v[4 - i]);
+    GapListFree(&g);
+}
+
 TEST(FsmStrHashTest, HashCodes)
 {
     // In these rows each character adds to 16 times the sum so far: "abc" is (97 * 16 + 98) * 16 +
@@ -356,6 +407,30 @@
     StrHashDestroy(&t);
 }
 
+TEST(FsmStrHashTest, RemovalKeepsChainAndRefills)
+{
+    StrHash t{};
+    StrHashInit(&t, 9);
+    int a = 1, j = 2, s = 3;
+    // The codes 97, 106 and 115 all fall into bucket 7, whose chain is then s, j, a.
+    StrHashInsert(&t, "a", &a);
+    StrHashInsert(&t, "j", &j);
+    StrHashInsert(&t, "s", &s);
+    void* v = nullptr;
+    ASSERT_TRUE(StrHashRemove(&t, "j", &v));  // middle
+    EXPECT_EQ(v, &j);
+    EXPECT_EQ(iterate(t), (std::vector<std::string>{"s", "a"}));
+    ASSERT_TRUE(StrHashRemove(&t, "a"));  // tail
+    EXPECT_EQ(iterate(t), (std::vector<std::string>{"s"}));
+    ASSERT_TRUE(StrHashRemove(&t, "s"));  // head
+    EXPECT_TRUE(iterate(t).empty());
+    EXPECT_FALSE(StrHashRemove(&t, "j"));
+    StrHashInsert(&t, "j", &j);
+    StrHashInsert(&t, "a", &a);
+    EXPECT_EQ(iterate(t), (std::vector<std::string>{"a", "j"}));
+    StrHashDestroy(&t);
+}
+
 TEST(FsmStrHashTest, ManyEntriesSpillIntoBlocks)
 {
     StrHash t{};
@@ -402,6 +477,29 @@
     CellPoolDestroy(pool);
 }
 
+TEST(FsmCellPoolTest, FreedCellsComeBackNewestFirst)
+{
+    void** slots = nullptr;
+    CellPool* pool = CellPoolCreate(&slots, 2, 24);
+    // Two cells come from the inline area and two from the first block, which holds three.
+    void* cells[4];
+    for (void*& c : cells)
+        c = CellPoolTake(pool);
+    CellBlock* block = pool->blocks;
+    ASSERT_NE(block, nullptr);
+    CellPoolGive(pool, cells[1]);
+    CellPoolGive(pool, cells[3]);
+    CellPoolGive(pool, cells[0]);
+    EXPECT_EQ(CellPoolTake(pool), cells[0]);
+    EXPECT_EQ(CellPoolTake(pool), cells[3]);
+    EXPECT_EQ(CellPoolTake(pool), cells[1]);
+    void* fresh = CellPoolTake(pool);
+    for (void* c : cells)
+        EXPECT_NE(fresh, c);
+    EXPECT_EQ(pool->blocks, block);
+    CellPoolDestroy(pool);
+}
+
 // Using the key itself as its hash spreads consecutive keys evenly over the buckets.
 uint32_t hash_key(const int& k) { return static_cast<uint32_t>(k); }
 // The table only asks whether two keys are equal, so any non-zero result will do for different
@@ -449,6 +547,37 @@
     EXPECT_EQ(m.size, 0u);
     EXPECT_EQ(m.count, 0u);
     EXPECT_FALSE(FkhLookup(&m, 7, &v));
+}
+
+TEST(FsmFixedKeyHashTest, RefillAfterRemovalAndDestroy)
+{
+    FixedKeyHash<int, int> m;
+    FkhInit(&m, hash_key, cmp_key);
+    // With 9 buckets these keys share bucket 2, whose chain is then 20, 11, 2.
+    FkhInsert(&m, 2, 20);
+    FkhInsert(&m, 11, 110);
+    int* last = FkhInsert(&m, 20, 200);
+    const int order[] = {11, 2, 20};  // middle, tail, the only one left
+    uint32_t left = 3;
+    for (int k : order) {
+        int v = 0;
+        ASSERT_TRUE(FkhRemove(&m, k, &v));
+        EXPECT_EQ(v, k * 10);
+        EXPECT_EQ(FkhFind(&m, k), nullptr);
+        left -= 1;
+        EXPECT_EQ(m.count, left);
+    }
+    EXPECT_EQ(m.size, 9u);
+    EXPECT_EQ(FkhInsert(&m, 5, 50), last);  // the cell freed last is used first
+    // Destroying keeps the hash and compare functions, so the map can be filled without FkhInit.
+    FkhDestroy(&m);
+    FkhInsert(&m, 11, 111);
+    EXPECT_EQ(m.size, 9u);
+    EXPECT_EQ(m.count, 1u);
+    ASSERT_NE(FkhFind(&m, 11), nullptr);
+    EXPECT_EQ(*FkhFind(&m, 11), 111);
+    EXPECT_EQ(FkhFind(&m, 5), nullptr);
+    FkhDestroy(&m);
 }
 
 TEST(FsmStrArenaTest, StoreThenBlocks)
@@ -551,6 +680,31 @@
     EXPECT_EQ(FsmTxtBufCharAt(&c, -1), '\0');
     FsmTxtBufSet(&c, nullptr);
     EXPECT_STREQ(FsmTxtBufText(&c), "");
+}
+
+TEST(FsmTxtBufTest, RefillAfterEmptying)
+{
+    FsmTxtBuf b;
+    const std::string longer(150, 'z');
+    FsmTxtBufSet(&b, longer.c_str());
+    EXPECT_NE(b.text, b.inline_store);
+    FsmTxtBufFree(&b);
+    EXPECT_EQ(b.text, b.inline_store);
+    EXPECT_EQ(b.capacity, 32);
+    EXPECT_EQ(FsmTxtBufLength(&b), 0);
+    FsmTxtBufSet(&b, "short");
+    EXPECT_EQ(b.text, b.inline_store);
+    EXPECT_STREQ(FsmTxtBufText(&b), "short");
+    // Reserves 201 bytes, rounded up to 208, and drops the text.
+    FsmTxtBufSetLength(&b, 200);
+    EXPECT_EQ(b.capacity, 208);
+    EXPECT_STREQ(FsmTxtBufText(&b), "");
+    FsmTxtBufSet(&b, longer.c_str());
+    EXPECT_TRUE(FsmTxtBufEqual(&b, longer.c_str()));
+    // A smaller request empties the text as well but gives no room back.
+    FsmTxtBufSetLength(&b, 10);
+    EXPECT_EQ(b.capacity, 208);
+    EXPECT_EQ(FsmTxtBufLength(&b), 0);
 }
 
 TEST(FsmTxtBufTest, ElementsAndPrintf)
@@ -597,6 +751,35 @@
     short kind;
 };
 
+TEST(FsmGapListOfTest, ClearKeepsArrayAndRefills)
+{
+    GapListOf<Pair> g;
+    GapListOfInit(&g, 0);
+    // A Pair takes 8 bytes, so the first array of 48 bytes holds six.
+    for (int i = 0; i < 6; ++i)
+        GapListOfInsert(&g, g.count, Pair{i, 0});
+    ASSERT_EQ(g.capacity, 6);
+    const Pair* items = g.items;
+    GapListOfClear(&g);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_EQ(g.gap, 0);
+    for (int i = 0; i < 6; ++i)
+        GapListOfInsert(&g, 0, Pair{10 + i, 0});
+    EXPECT_EQ(g.items, items);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GapListOfGet(&g, i).id, 15 - i);
+    GapListOfInsert(&g, 3, Pair{99, 0});  // full: 56 bytes take rung 112
+    EXPECT_EQ(g.capacity, 14);
+    EXPECT_EQ(GapListOfGet(&g, 3).id, 99);
+    while (g.count > 0)
+        GapListOfRemove(&g, g.count / 2);
+    EXPECT_EQ(g.gap, 0);
+    EXPECT_EQ(g.capacity, 14);
+    GapListOfInsert(&g, 0, Pair{7, 0});
+    EXPECT_EQ(GapListOfGet(&g, 0).id, 7);
+    GapListOfFree(&g);
+}
+
 // Repeats the random comparison for a list that stores the records by value, so growth and gap
 // moves have to carry whole records.
 TEST(FsmGapListOfTest, RecordsMatchVector)
